The gallery screen tests check the file name suggested for a save, but not which image address the saver receives. A viewer that saved the wrong picture under the right name would therefore pass. Please have the tests confirm that a save asks for the address of the image on screen, both when the viewer opens on that image and after moving to it with the arrow key. The tests should also cover each way a save can end, including a successful save and an unsupported one, and confirm that the viewer shows that outcome's text.

The stand-in saver takes two strings in `save`, but the first parameter has no name and its value is discarded. It counts the call, keeps `suggestedName` in `names`, and answers with `status`. The page tests can therefore see what the file would be called, but not which picture would be fetched. For a download button, the address matters at least as much as the name.

The gap shows in the test that starts at `i=2`. It expects one call and the name list `linh-vuc-thanh-phong-3.png`. Suppose `MovieGalleryState` built the name from the current index but handed the saver the address of item 0. `calls` would still be 1 and `names` would still match, so these checks would accept a poster saved as the third image. Once the address is recorded, the same mistake gives a list holding the address of item 0 where that of item 2 is expected, and the check fails.

I give the ignored parameter a name and keep its values in a `urls` list beside `names`, filled on entry in the same way. Recording on entry matters because the gated test inspects the saver while the first call is still suspended. If the address were recorded after the wait, the list would be empty at that point. The name and the address of one call also stay at the same position in their lists.

The expected address comes from the viewer's own `items`, whose maps carry a `url` entry. I could write the sample service's addresses into the test instead, but the service origin depends on the port it gets, and the check would then also depend on the sample catalogue's file names. Reading the item list states the actual rule: what is saved is what the viewer lists at that index. A small helper, `urlAt`, keeps the variant conversions out of the test bodies.

Opening directly on an image does not prove that a save follows the pager, because a state that remembered its start index would give the same answer. So a new test opens at `i=2`, steps right to index 3 and saves there. It first asserts that the addresses at 3 and 2 differ, since otherwise the comparison could not tell the two images apart. With a remembered start index, `urls` would hold the address of item 2 and the comparison with item 3 would fail. The suggested name must start with `linh-vuc-thanh-phong-4.`, because the name counts from 1. I leave the extension open there, as it depends on the image's own address and is not what this test is about.

The same test goes through all four values of `GallerySaveStatus`. The fake's default is `cancelled`, and the neighbouring test ends on the literal failure text, so `saved` and `unsupported` are the outcomes that gain coverage. For the expected texts I call `gallerySaveText`, which is declared as the snack text of an outcome. Copying more Vietnamese wording into this file would mostly test the wording again, whereas the page's job is to show the text that belongs to the status it received.

Timing needs some care. Without a gate the fake answers without waiting, but I do not want to rely on whether `saving` drops before or after the snack appears. Each round therefore waits until `saving` is false and as many snacks have been recorded as saves have been made. Only then does the next save start, so the guard against a second running save cannot swallow it. I put `cancelled` between `unsupported` and `failed`, so the test does not depend on those two failure-like outcomes having different wording.

At the end, the whole snack list is compared with the expected texts in order, which catches a missing, extra or swapped message. The address list must hold the address of item 3 once for each outcome, which also pins the number of calls and shows that a save can follow every kind of ending except a failed one, which comes last. The fake's answers and its gate behave as before, so the existing checks keep their meaning.

@@ -28,12 +28,15 @@
     // Counted on entry, before the wait at the gate, so a second save that got through would show
     // up while the first is still held.
     int calls = 0;
+    // What each call was given, in the order of the calls.
+    QStringList urls;
     QStringList names;
     std::shared_ptr<kx::Completion> gate;
     kx::GallerySaveStatus status = kx::GallerySaveStatus::cancelled;
 
-    QCoro::Task<kx::GallerySaveResult> save(QString, QString suggestedName) override {
+    QCoro::Task<kx::GallerySaveResult> save(QString url, QString suggestedName) override {
         ++calls;
+        urls << url;
         names << suggestedName;
         // The local copy keeps the completion alive while this coroutine is suspended, even if the
         // test clears gate in the meantime. With no gate the answer comes without a wait.
@@ -93,6 +96,10 @@
         return screen ? screen->property("galleryState").value<kx::MovieGalleryState*>() : nullptr;
     }
     kx::SnackBarMessenger* snacks() const { return qobject_cast<kx::SnackBarMessenger*>(fixture->find("kx-snack-host")); }
+    // The address of the image at an index, as the viewer lists it; empty outside the list.
+    QString urlAt(int index) const {
+        return state()->items().value(index).toMap().value("url").toString();
+    }
     bool shown(const QString& name) const {
         QQuickItem* item = kxtest::visibleInWindow(fixture->view(), name);
         return item != nullptr;
@@ -221,6 +228,8 @@
     EXPECT_EQ(saver->calls, 1);
     // Index 2 is the third image, hence the 3 in the suggested name.
     EXPECT_EQ(saver->names, QStringList{galleryAlias + "-3.png"});
+    // The right name on the wrong picture would be no use.
+    EXPECT_EQ(saver->urls, QStringList{urlAt(2)});
     EXPECT_TRUE(state()->saving());
     saver->gate->complete();
     ASSERT_TRUE(kxtest::runUntil([&] { return !state()->saving(); }));
@@ -234,6 +243,35 @@
     kxtest::clickItem(&fixture->view(), fixture->find("gallery-download"));
     ASSERT_TRUE(kxtest::runUntil([&] { return shownSnacks.size() == 2; }));
     EXPECT_EQ(shownSnacks.last(), "Không lưu được ảnh. Vui lòng thử lại.");
+}
+
+TEST_F(MovieGalleryScreenTest, ASaveTakesTheImageMovedToAndTellsEachOutcome) {
+    open("/phim/" + galleryAlias + "/anh?i=2", QSize(1280, 800));
+    // Moved away from the start index, so a save that still used that one would be seen.
+    step(Qt::Key_Right, 3);
+    ASSERT_NE(urlAt(3), urlAt(2));
+
+    const QList<kx::GallerySaveStatus> outcomes{
+        kx::GallerySaveStatus::saved,
+        kx::GallerySaveStatus::unsupported,
+        kx::GallerySaveStatus::cancelled,
+        kx::GallerySaveStatus::failed,
+    };
+    QStringList texts;
+    for (kx::GallerySaveStatus outcome : outcomes) {
+        saver->status = outcome;
+        texts << kx::gallerySaveText(outcome);
+        state()->save();
+        // Both have to hold before the next save, which would be dropped while this one runs.
+        ASSERT_TRUE(kxtest::runUntil([&] { return !state()->saving() && shownSnacks.size() >= texts.size(); }))
+            << texts.last().toStdString();
+    }
+    EXPECT_EQ(shownSnacks, texts);
+    EXPECT_EQ(saver->urls, QStringList(outcomes.size(), urlAt(3)));
+    // Names count from 1; the ending depends on the image's address.
+    const QString prefix = galleryAlias + "-4.";
+    for (const QString& name : saver->names)
+        EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
 }
 
 TEST_F(MovieGalleryScreenTest, EscapeFromASharedLinkGoesToTheTitle) {
